The registration tests call DllRegisterServer a second time and check only its return code, so a repeat that damages the registered values can pass. Check that registering again leaves the default client, our name and our DLL paths unchanged, both with another client as default and with ours.

Running the registration twice is ordinary: someone reinstalls, or runs regsvr32 again to be safe. The test has a second registerServer call marked as harmless, but it compares only the result with S_OK. The next step is unregisterServer, after which CLIENT_KEY must be gone, so any damage the second call does to the values under that key disappears before anything reads it. The later block, where our client becomes the default, registers only once before "Later Mail" takes over, so a repeat in that state has no check at all.

I want to compare the registry state before and after the repeated call. Repeating the individual TextValue checks after each call would work, but OWN_VALUE covers only one of the two path values in a given build, and the list would be duplicated in two places. A small helper, Registration, joins the default client, the client's name, DLLPath and DLLPathEx into one labelled text. Because it compares states and not fixed paths, it needs no assumption about which path values a given build writes. The line breaks also keep a mismatch readable.

Suppose the second call returns S_OK but empties DLLPath. Under the present lines the S_OK check passes, and unregistering then removes the key, so the fault goes unseen. With the comparison, the first text holds a line with "DLLPath=" followed by the path, the second holds "DLLPath=" with nothing after it, and EXPECT_EQ fails. If the second call is harmless, both texts start with "default=Other Mail" and "name=Maildir MAPI" and are equal.

For the other state I repeat the registration right after the check that the default is "Maildir MAPI", and before "Later Mail" takes over. The expectation there is that our client stays the default and its values stay put. The existing checks that unregistering leaves "Later Mail" alone then also run after a double registration. DllRegisterServer itself probably needs no change, since the test already describes a repeat as harmless.

@@ -27,6 +27,16 @@
     if (!ReadRawValue(HKEY_LOCAL_MACHINE, key, name, &type, &data) || type != REG_SZ)
         return "<none>";
     return std::string(data.c_str());
+}
+
+// What a registration shows, a line each: the default client, this client's name and its paths.
+std::string Registration()
+{
+    std::string text = "default=" + TextValue(MAIL_KEY, nullptr);
+    text += "\nname=" + TextValue(CLIENT_KEY, nullptr);
+    text += "\nDLLPath=" + TextValue(CLIENT_KEY, "DLLPath");
+    text += "\nDLLPathEx=" + TextValue(CLIENT_KEY, "DLLPathEx");
+    return text;
 }
 
 // Keeps whatever default mail client the prefix has and puts it back at the end.
@@ -141,7 +151,9 @@
     EXPECT_EQ("Other Mail", TextValue(MAIL_KEY, nullptr));
     EXPECT_EQ("Maildir MAPI", TextValue(CLIENT_KEY, nullptr));
     EXPECT_NE("<none>", TextValue(CLIENT_KEY, OWN_VALUE));
+    const std::string besideOther = Registration();
     EXPECT_EQ(S_OK, registerServer()); // again: no harm
+    EXPECT_EQ(besideOther, Registration());
     EXPECT_EQ(S_OK, unregisterServer());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CLIENT_KEY));
     EXPECT_EQ("Other Mail", TextValue(MAIL_KEY, nullptr));
@@ -151,6 +163,10 @@
     SetDefault(nullptr);
     EXPECT_EQ(S_OK, registerServer());
     EXPECT_EQ("Maildir MAPI", TextValue(MAIL_KEY, nullptr));
+    // Registering again while it is the default changes nothing either.
+    const std::string asDefault = Registration();
+    EXPECT_EQ(S_OK, registerServer());
+    EXPECT_EQ(asDefault, Registration());
     SetDefault("Later Mail");
     EXPECT_EQ(S_OK, unregisterServer());
     EXPECT_EQ("Later Mail", TextValue(MAIL_KEY, nullptr));
